NiConvSiAddr2 converts a system socket address only when the socket passed with it already carries the matching family. A caller holding just a system address, for example from an interface list, has to inspect it and set the family first. When the socket's family is SI_AF_UNSPEC, the function should go by the family the address itself names. The caller's socket should keep its SI_AF_UNSPEC family.

NiConvSiAddr2 takes a socket and a system socket address, and everything after its parameter checks goes by the family in pSocket. With SI_AF_UNSPEC there is no address length to work with: the comment on the length helper says it gives 0 for a family without addresses here. So such a call ends in NIEINVAL, although the sockaddr states its own family in sa_family. The information is in the argument and simply goes unused.

I want SI_AF_UNSPEC, and only that value, to mean "take the family from the address". A socket with a concrete family must still be held to it, because an IPv4 socket handed an IPv6 address is a mismatch the caller should hear about. Writing the family into the caller's socket would be shorter, but a socket reused for a list of mixed addresses would then be stuck with the family of the first one. I therefore work on a local SI_SOCK copy and call NiConvSiAddr2 again with it, so the conversion and its error handling exist once and the path for sockets with a family stays as it is. The socket layer reports causes through lastError, so I copy that field back whatever the result.

Reading sa_family needs the full definition of struct sockaddr, hence the platform's socket header. It also needs a length check first, because sockAddrLen may be too small to cover the field. A small helper does both and returns SI_AF_UNSPEC for a short address. If the address gives SI_AF_UNSPEC as well, I do not call again, which also rules out endless recursion; the call carries on with the caller's socket and is refused as today. An address of a family the library does not handle, such as a link-layer entry of an interface list, is passed on with that family and should still end in NIEINVAL.

Take a sockaddr_in for 127.0.0.1 and port 3200 with its full size of 16 bytes, and a socket whose family is 0. Today the result is NIEINVAL, which is -8. With the change the copy gets family 2, SI_AF_INET, and the call gives what an IPv4 socket gives: QOR_O_K, the IPv4-mapped address and port 3200 in host order, while pSocket->family is still 0. With sockAddrLen 1 on Linux, the two-byte family field at offset 0 is not covered, so the helper returns SI_AF_UNSPEC and the call still fails.

A test should pin down the IPv4 and IPv6 cases with one and the same unspecified socket in succession, check that its family is unchanged afterwards, and cover the one-byte length and an address whose own family is SI_AF_UNSPEC. Existing callers that pass an IPv4 socket do not enter the new branch. It still has to be checked whether any caller relies on an unspecified family being refused, which I think unlikely.

@@ -1,6 +1,10 @@
 // niconvsi.cpp - socket-layer and system socket addresses to network
 // addresses, ports and Unix-domain paths.
 #include "ni/niconvsi.h"
+
+#include <sys/socket.h>
+
+#include <cstddef>
 
 #include "ni/nixxi.h"
 
@@ -9,6 +13,14 @@
 // Both entry points report under this one name, so a record raised in NiConvSiAddr2 also reads
 // "NiConvSiAddr".
 constexpr const char *kName = "NiConvSiAddr";
+
+// The family a system socket address names; SI_AF_UNSPEC also when the
+// address is too short to hold one.
+int SockAddrFamily(const struct sockaddr *pSockAddr, uint32_t sockAddrLen) {
+    if (sockAddrLen < offsetof(struct sockaddr, sa_family) + sizeof pSockAddr->sa_family)
+        return SI_AF_UNSPEC;
+    return pSockAddr->sa_family;
+}
 
 // The address length the socket's family needs, with its condition text;
 // 0 for a family without addresses here.
@@ -73,6 +85,20 @@
         return NI_PARAM_INVALID(kName, "pSockAddr == NULL");
     if (pUDSPath != nullptr && udsPathLen < NI_UDS_PATH_LEN)
         return NI_PARAM_INVALID(kName, "pUDSPath != NULL && udsPathLen < NI_UDS_PATH_LEN");
+    // A socket without a family goes by the one the system address names. The conversion runs on a
+    // copy, so the caller's socket stays SI_AF_UNSPEC and can serve an address of another family
+    // next; only lastError is handed back to it.
+    if (pSocket->family == SI_AF_UNSPEC) {
+        SI_SOCK sock = *pSocket;
+        sock.family = SockAddrFamily(pSockAddr, sockAddrLen);
+        // When the address names no family either, the call goes on below and is refused there;
+        // calling again would never end.
+        if (sock.family != SI_AF_UNSPEC) {
+            int rc = NiConvSiAddr2(&sock, pSockAddr, sockAddrLen, pNodeAddr, pServNo, pUDSPath, udsPathLen);
+            pSocket->lastError = sock.lastError;
+            return rc;
+        }
+    }
     // Large enough for a Unix-domain path, so one buffer serves every family that NeededLength
     // accepts.
     unsigned char area[SI_UDS_PATH_LEN];
